A bridge description is meant to carry its numbers between programs, but today the text depends on the locale of the process. The bridge runs inside the host, and in a host whose locale uses a decimal comma, a port line with a default of 0.5 is rejected and the plugin loses its description. Writing suffers too: such a locale puts commas into the float columns, and a global C++ locale may group the digits of integers. Descriptions should be written the same way in any locale, and ones with decimal points should load in any host.

The description is a plain text file that one program writes and another reads, so its numbers need one fixed spelling. At present they do not have one. FloatText prints with snprintf and "%.9g", and ParseFloat reads with strtod. Both functions take their decimal point from the C locale of the process, and neither helper does anything about that.

For a command line program that never calls setlocale this causes no trouble, because the process stays in the "C" locale and the point is a full stop. The bridge is different. It is a plugin, and it reads its description when the host loads it, inside the host's own process. Desktop hosts commonly call setlocale for the user's language, so a German or French user can easily have a comma as the decimal point by the time the bridge parses its file.

Take the column "0.5" in such a host. strtod reads the 0, meets a full stop it does not accept as the point, and leaves end on the full stop. The test on *end then makes ParseFloat return false, and ParseDescription reports that a port wants kind, pin, symbol and so on, although the line is perfectly good. A column such as "1" still passes, so a plugin whose ports hold only whole numbers loads while its neighbour fails, which makes the cause hard to guess from outside.

The writing side has the same fault in reverse. FloatText(0.5f) gives "0,5" under a comma locale, and a reader in the "C" locale stops at that comma and refuses the line. There is a second source of trouble in FormatDescription: a new ostringstream copies the global C++ locale, and if that locale groups digits, an integer such as 1234567 comes out as "1.234.567". ParseInteger could not take that back in any locale. The LADSPA ID is the field most likely to be large enough for this to matter.

With the new code, ParseFloat first exchanges the full stop for whatever point the process uses at that moment, then calls strtod as before. Under a comma locale "0.5" becomes "0,5", strtod consumes all of it, and the value is 0.5. FloatText does the opposite: it prints, then turns the local point back into a full stop, so 0.5f is written as "0.5". In the "C" locale both exchanges replace a full stop by a full stop, so the text and the values are what they are now.

The obvious alternative is a string stream imbued with the classic locale for both directions. For writing that would work well. For reading I do not want it, because stream extraction is stricter than strtod: it does not take "inf" or "nan", and overflow sets the fail bit. FloatText can print "inf" for an infinite limit, and strtod reads it back today. Keeping strtod keeps every spelling that is accepted now, and only the point needs care.

Calling setlocale around the parse is worse still. It changes the locale for the whole process, so the host's other threads would briefly see the wrong one, and a plugin has no business doing that to its host. Adjusting our own string touches nothing outside the call.

To find the local point I print 0.5 with "%.1f" and take what stands between the two digits. localeconv would name it directly, but it returns shared storage and is not guaranteed to be safe beside other threads, which a host has plenty of. The printed number comes from the same function family that FloatText uses, so it shows exactly what that function will write. The point is kept as a string and not as a char, because some locales have a point of several bytes in UTF-8, and cutting one byte out of it would corrupt the text.

Only the first full stop is exchanged, and that is enough. A malformed "1.5.2" becomes "1,5.2" under a comma locale, strtod stops at the remaining full stop, and the column is still refused. Text without a full stop, such as "1e-05" or "inf", passes through as it is. The empty text keeps its own test on text, which still sees the original string, and end now points into local, which lives until the function returns.

One behaviour I leave alone on purpose is that a column spelled "0,5" is still read in a comma locale, as it is now. A description may already have been written by a process in such a locale, and refusing it would break a plugin that loads today. The cost is that such an old file remains unreadable in the "C" locale until it is generated again. The comment beside the port check says this, so nobody mistakes it for part of the format.

For the integers it is enough to imbue the output stream with std::locale::classic(), which needs the locale header. The stream in FormatDescription is local, so nothing else notices. ParseInteger needs no change, since strtoll in base 0 has no decimal point to consider, and digits without separators are exactly what it expects.

A test should set LC_NUMERIC to a comma locale, skip itself if setlocale returns null because none is installed, and restore the old locale afterwards. Inside it, a description with a default of 0.5 should format to the same text as in the "C" locale and parse back to 0.5. A second case should install a global C++ locale with a custom numpunct that groups digits, which needs no installed locale, and check that a ladspa_id of 1234567 is written without separators. A line with "1.5.2" should fail in both locales.

@@ -4,6 +4,9 @@
  * joins them with tabs, the other splits at tabs and then undoes the escapes, so a new key or port
  * column has to go into both. Parsing stops at the first bad line and names it.
  * ReadDescriptionFile adds the file's path to that message.
+ * The text does not follow the locale of the process that writes it: floats have a '.' and integers
+ * have no digit grouping. The bridge reads it inside a host, whose locale may want a comma, so
+ * numbers pass through FloatText and ParseFloat and never straight through printf or strtod.
  */
 #include "tools/bridge/bridge_description.h"
 
@@ -11,6 +14,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <locale>
 #include <sstream>
 
 #include "tools/sehost/escape/bridge_fields.h"
@@ -63,17 +67,42 @@
   }
 }
 
-// Shortest text that reads back as the same float.
+// The decimal point that snprintf and strtod use at this moment. Both follow the C locale, which
+// belongs to the host once the bridge is loaded. It is read off a printed number because
+// localeconv need not be safe beside the host's other threads. It is a string because some locales
+// have a point of several bytes.
+std::string LocalPoint() {
+  char text[16];
+  snprintf(text, sizeof text, "%.1f", 0.5);
+  // One digit stands on either side of the point.
+  const std::string half = text;
+  return half.substr(1, half.size() - 2);
+}
+
+// Puts "to" in place of the first "from". A number has one point at most, so a second one stays
+// and makes strtod stop early. Text without a "from" comes back as it is.
+std::string SwapPoint(std::string text, const std::string &from, const std::string &to) {
+  const size_t at = text.find(from);
+  if (at != std::string::npos) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+// Shortest text that reads back as the same float, with a '.' in any locale.
 std::string FloatText(float value) {
   // Nine significant digits are enough to tell any two finite floats apart.
   char text[48];
   snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
-  return text;
-}
-
+  return SwapPoint(text, LocalPoint(), ".");
+}
+
+// Takes what strtod takes, including "inf" and "nan", but with a '.' as the point in any locale.
 bool ParseFloat(const std::string &text, float *value) {
+  // strtod knows only the local point: under a comma locale it would stop at the '.' of "0.5".
+  const std::string local = SwapPoint(text, ".", LocalPoint());
   char *end = nullptr;
-  const double parsed = strtod(text.c_str(), &end);
+  const double parsed = strtod(local.c_str(), &end);
   // The number must take up the whole text: "1.5x" stops at the x and fails. Empty text needs its
   // own test, because there the end pointer already stands on the terminating zero.
   if (text.empty() || *end != '\0') {
@@ -98,6 +127,9 @@
 std::string FormatDescription(const BridgeDescription &d) {
   using sehost::BridgeField;
   std::ostringstream out;
+  // A new stream copies the global C++ locale, which may group digits and write 1234567 as
+  // "1.234.567". ParseInteger could not read that back.
+  out.imbue(std::locale::classic());
   // Every text field goes through BridgeField: no tab or line end of a pin
   // name or file name can add a field or a line.
   out << kDescriptionHead;
@@ -155,6 +187,8 @@
       BridgePort p;
       // Ten fields are the word "port" and nine columns. The size test stands first because the
       // tests after it index up to f[8].
+      // The format has a '.' in its floats. A "0,5", which a process with a comma locale may have
+      // written in the past, still passes where the current locale has a comma too.
       if (f.size() != 10 || !KindOf(f[1], &p.kind) || !ParseInteger(f[2], &integer) ||
           !ParseFloat(f[5], &p.default_value) || !ParseFloat(f[6], &p.minimum) ||
           !ParseFloat(f[7], &p.maximum) || (f[8] != "volts" && f[8] != "raw")) {
